The preview speed tests pick one speed at the first picture and keep it until 2 s, so a speed change in the middle of playing goes untested, although that is when an operator usually makes one. The preview clock also has no direct check for slowed sleeps, for timed waits or for wall time staying independent of speed. Please cover these cases, including a change from normal to fast and one from fast to slow during a play, with the clock time measured separately before and after the change. The existing speed checks must keep their meaning and limits.

`ClockToReach` is the measuring tool for speed in these tests. It starts a preview, calls `ffmpegspeed` once with `percent`, opens the gate of `GatedClock` and waits until `CurrentPTS()` reaches 2000000. It returns a single duration, so whatever happens on the way is folded into one number. An error that appears only when the speed changes while pictures are already being paced cannot show up there, because the speed is set before the gate opens.

The need is a measurement in stretches: play to 1 s at one speed, change the speed, play on to 2 s, and know how far the clock moved in each part. A single total would be weaker. A first part that runs too long and a second part that runs too short could cancel out, and the sum would still look right.

The obstacle is the hold in `GatedClock::SleepFor`. Once `reached_()` is true, the player's thread sits in `wait_for` with a predicate that always returns false. Only a stop request or the 10 second bound ends that wait, and in neither case does the manual clock move for that sleep. This suits a single final mark, but it gives the test no way to say that playing should go on.

Calling `HoldWhen` a second time does not help under the present lines. It assigns `reached_` without taking `gate_` and notifies nobody, so a sleep that is already held does not notice the new mark. The assignment would also race with the player's thread, which reads `reached_` in `SleepFor`. The existing comment, which says the mark is set before `Open`, reflects exactly that limitation.

I therefore make the mark part of the state guarded by `gate_`. `HoldWhen` takes the lock, stores the new condition, increments `marks_` and notifies `opened_`. `SleepFor` tests the condition under the same lock and, while it holds, waits for `marks_` to differ from the value it saw. When that happens it evaluates the new condition, and it goes on to `manual_.SleepFor` only if the new mark is still ahead.

A simpler predicate would be to wait until `reached_()` turns false, with no counter at all. I avoid it because a stop request makes `wait_for` evaluate its predicate once more, and the condition calls `preview.player()->CurrentPTS()`. At that moment `ffmpegstop` is probably taking the player down, so the pointer may already be gone. Comparing two integers inside the clock itself carries no such risk.

The other behaviour of the hold stays. A stop request during the wait makes `SleepFor` return false, and the 10 second bound still makes it return true without moving time. Calling the condition with `gate_` held is safe as well, because `CurrentPTS()` only reads an atomic value and never comes back to this clock.

On top of this I turn the body of `ClockToReach` into `ClockPerLeg`, which takes a list of `SpeedLeg` values, each with a speed and the position that ends it. Every leg sets its speed, reads the clock, sets its mark, and pumps events until the position is reached. `ClockToReach` remains as a one-leg call that ends at 2000000, so the checks built on it, such as the quarter-speed ratio of 4.0 within 0.4, still measure the same thing.

Take the legs 100 percent to 1000000 and 200 percent to 2000000. With the present code the only available call is `ClockToReach` with 100 or with 200, which gives about 1.9 s or about half of that. With the new helper the first leg should give roughly 0.9 to 1.0 s and the second about 0.5 s, because the same second of pictures passes in half the clock time.

The second leg needs some tolerance, and I want the reason to be stated in the test. When the speed changes, the player is probably inside a sleep whose length was already converted at the old speed. The clip has 10 frames a second, so in the first example that one picture may take 100 ms instead of 50 ms and the leg ends near 0.55 s. A margin of 120000 microseconds around 500000 covers this and still rejects 1.0 s, which is what an ignored change would give.

The second play goes from 200 percent to 50 percent without passing through normal speed. Its first leg should take about 0.45 to 0.5 s and its second about 2 s. Here the held picture works in the other direction: 50 ms instead of 200 ms, so the leg may be as short as 1.85 s. A margin of 250000 around 2000000 allows that, while a leg that stayed at 200 percent would give about 0.5 s and fail clearly. I leave a return to 100 out of these legs, since at that point the player follows the sound again, which is a different behaviour.

The clock itself deserves direct checks too, because a failure there is much easier to read than one in a whole play. At 50 percent, advancing the base by 100 ms must move `pace.Steady()` by 50 ms, and a 40 ms sleep must cost the base 80 ms, which brings the pace to 90 ms. Switching to 400 must leave it at 90 ms, and another 10 ms on the base must then take it to 130 ms.

`WaitFor` follows the same rule by the clock's own description, but a slip in its conversion could go unnoticed while sleeps are right. At 200 percent a 100 ms wait that never becomes ready must return false and cost the base 50 ms, while a wait that is ready at once must return true and add nothing. `Now()` is the exception to scaling: when the base advances by one second, the preview clock's wall time must advance by one second as well, whatever the speed.

All values in the clock test are exact, since 50, 200 and 400 percent divide these durations evenly and `ManualClock` moves only when told to. The plays need margins, but they also run on the manual clock, so a slow machine lengthens the real run without shifting the measured times. `ClockPerLeg` returns a `std::vector`, so I include `<vector>` explicitly. Nothing outside the tests needs to change, because they use only operations the preview and its clock already offer.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -224,18 +225,24 @@
             std::unique_lock lock(gate_);
             opened_.wait(lock, stop, [&] { return open_; });
             if (stop.stop_requested()) return false;
-        }
-        // Once the mark is reached time stands still, so a loaded machine cannot let the player run
-        // on before the test reads the clock (bounded, in case the player is never stopped).
-        if (reached_ && reached_()) {
-            std::unique_lock lock(gate_);
-            opened_.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
-            return !stop.stop_requested();
+            // Once the mark is reached time stands still, so a loaded machine cannot let the player run
+            // on before the test reads the clock and sets the next mark (bounded, in case the player is
+            // never stopped).
+            while (reached_ && reached_()) {
+                const bool moved = opened_.wait_for(lock, stop, std::chrono::seconds(10),
+                                                    [&, held = marks_] { return marks_ != held; });
+                if (!moved) return !stop.stop_requested();
+            }
         }
         return manual_.SleepFor(d, stop);
     }
-    // Time stops moving once `reached` holds (set before Open).
-    void HoldWhen(std::function<bool()> reached) { reached_ = std::move(reached); }
+    // Time stops moving once `reached` holds; the next mark lets a sleep held at the last one go on.
+    void HoldWhen(std::function<bool()> reached) {
+        std::lock_guard lock(gate_);
+        reached_ = std::move(reached);
+        ++marks_;
+        opened_.notify_all();
+    }
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, Duration timeout,
                  const std::function<bool()>& ready, std::stop_token stop) override {
         return manual_.WaitFor(lock, cv, timeout, ready, stop);
@@ -252,6 +259,7 @@
     std::condition_variable_any opened_;
     bool open_ = false;
     std::function<bool()> reached_;
+    int marks_ = 0;  // how many marks were set
 };
 
 TEST(VideoPreviewSpeed, ClockRunsAtTheChosenSpeedWithoutJumps) {
@@ -271,8 +279,47 @@
     EXPECT_EQ(pace.Speed(), kPreviewMinSpeed);
 }
 
-// How far the clip's test clock moves while the preview plays from its first picture to 2 s.
-std::chrono::microseconds ClockToReach(VideoPreviewHost host, const std::string& clip, int64_t percent) {
+TEST(VideoPreviewSpeed, SlowSpeedStretchesTheClockAndItsSleeps) {
+    kav::win::ManualClock base;
+    TPreviewClock pace(base);
+    const auto start = pace.Steady();
+    pace.SetSpeed(50);
+    base.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(pace.Steady() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(pace.SleepFor(std::chrono::milliseconds(40)));
+    EXPECT_EQ(base.slept(), std::chrono::milliseconds(80));
+    // From slow straight to fast: what has passed stays, what follows runs faster.
+    pace.SetSpeed(400);
+    EXPECT_EQ(pace.Steady() - start, std::chrono::milliseconds(90));
+    base.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(pace.Steady() - start, std::chrono::milliseconds(130));
+}
+
+TEST(VideoPreviewSpeed, WaitsFollowTheSpeedAndWallTimeDoesNot) {
+    kav::win::ManualClock base;
+    TPreviewClock pace(base);
+    pace.SetSpeed(200);
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(pace.WaitFor(lock, cv, std::chrono::milliseconds(100), [] { return false; }));
+    EXPECT_EQ(base.slept(), std::chrono::milliseconds(50));
+    EXPECT_TRUE(pace.WaitFor(lock, cv, std::chrono::milliseconds(100), [] { return true; }));
+    EXPECT_EQ(base.slept(), std::chrono::milliseconds(50));  // ready at once: no time passes
+    const auto wall = pace.Now();
+    base.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(pace.Now() - wall, std::chrono::seconds(1));
+}
+
+// A stretch of a play: the speed set at its start and the position that ends it.
+struct SpeedLeg {
+    int64_t percent;
+    int64_t until;
+};
+
+// How far the clip's test clock moves on each leg; the first leg starts at the first picture.
+std::vector<std::chrono::microseconds> ClockPerLeg(VideoPreviewHost host, const std::string& clip,
+                                                   const std::vector<SpeedLeg>& legs) {
     GatedClock clock;
     host.clock = &clock;
     TVideoPreview preview(std::move(host));
@@ -282,14 +329,23 @@
     info.fareawidth = 16;
     info.fareaheight = 12;
     EXPECT_TRUE(preview.ffmpegplay(info));
-    preview.ffmpegspeed(percent);
-    const auto start = clock.Steady();
-    clock.HoldWhen([&] { return preview.player()->CurrentPTS() >= 2000000; });
-    clock.Open();
-    EXPECT_TRUE(kav::testing::PumpUntil([&] { return preview.player()->CurrentPTS() >= 2000000; }));
-    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(clock.Steady() - start);
+    std::vector<std::chrono::microseconds> taken;
+    for (const SpeedLeg& leg : legs) {
+        preview.ffmpegspeed(leg.percent);
+        const auto start = clock.Steady();
+        const auto reached = [&] { return preview.player()->CurrentPTS() >= leg.until; };
+        clock.HoldWhen(reached);
+        clock.Open();
+        EXPECT_TRUE(kav::testing::PumpUntil(reached));
+        taken.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock.Steady() - start));
+    }
     preview.ffmpegstop();
     return taken;
+}
+
+// The same for one speed from the first picture to 2 s.
+std::chrono::microseconds ClockToReach(VideoPreviewHost host, const std::string& clip, int64_t percent) {
+    return ClockPerLeg(std::move(host), clip, {{percent, 2000000}}).front();
 }
 
 TEST_F(VideoPreviewClip, DoubleSpeedReachesAPositionInHalfTheClockTime) {
@@ -300,6 +356,19 @@
     EXPECT_NEAR(static_cast<double>(twice.count()) / normal.count(), 0.5, 0.08);
     const auto quarter = ClockToReach(Host(), clip_, 25);
     EXPECT_NEAR(static_cast<double>(quarter.count()) / normal.count(), 4.0, 0.4);
+}
+
+// The second leg is 1 s of pictures. The picture awaited at the change may still come at the old speed,
+// so the limits leave room for one picture.
+TEST_F(VideoPreviewClip, SpeedChangedDuringThePlayCountsFromThere) {
+    const auto faster = ClockPerLeg(Host(), clip_, {{100, 1000000}, {200, 2000000}});
+    ASSERT_EQ(faster.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(faster[0].count()), 950000, 150000);
+    EXPECT_NEAR(static_cast<double>(faster[1].count()), 500000, 120000);
+    const auto slower = ClockPerLeg(Host(), clip_, {{200, 1000000}, {50, 2000000}});
+    ASSERT_EQ(slower.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(slower[0].count()), 475000, 100000);
+    EXPECT_NEAR(static_cast<double>(slower[1].count()), 2000000, 250000);
 }
 
 TEST_F(VideoPreviewClip, SpeedLeavesTheSoundAndNormalSpeedReturnsToIt) {
